Watching a folder of the photo library misses changes to the folders inside it. A listing gives the subfolders first and then the pictures, but the watch compares only the pictures. When a subalbum or a child tag is added, renamed, moved away or deleted, the open view is not notified and keeps showing the old folders. A folder that holds only other folders has no pictures of its own whose change could be noticed.

A watch should also notify when the subfolders that a listing would give have changed. Listings, picture counts and failure messages should stay as they are.

The gap shows when `list` and `watch` are put side by side. `list` asks the library for two things, `subfolders(group)` and `albumContent(group)`, and gives both to the slicer. `watch` builds its `contentOf` from `albumContent(group, false)` alone and returns that content's `digest`. The watcher reports only when the value from `contentOf` differs from the previous one, so anything the digest leaves out can change without a notification.

Take album 12 with some pictures, whose content digest I call D, and one subfolder, `album:13`, named "Rome". If the user renames it to "Roma", a listing gives the new name, but `contentOf` returns D before the rename and D after it. The watcher sees two equal values and stays silent. Adding a second subalbum or deleting this one ends the same way, because neither touches the pictures of album 12.

The folder of all tags is the clearest case. What it shows is its child tags, and it probably has no pictures of its own. Its content digest therefore has no reason to move, and a view of it can only be refreshed by asking again.

The cause is that "what this folder shows" is written down twice, once in each function, and the two versions disagree. I could add a `subfolders` call inside the lambda in `watch` and leave `list` alone, but then the two could drift apart again. I prefer one file-local function, `readShown`, which returns both halves as a `ShownContent`, with both `list` and `watch` reading through it. A local type is enough, since nothing outside this file needs it and the public interface of `DigikamFolder` stays the same.

For the digest I start from the content's own `digest` and mix in every subfolder with `mixIntoDigest`, the helper that `AlbumContent.h` already provides for this purpose. For each folder I mix its group text and its name, because those are the identity and the label the page gets. I go through the folders in listed order, so a change of order counts as a change too, which is right because the page would show it. A folder without subfolders keeps exactly the value it has today.

The strings need a boundary between them. Without one, tag 1 named "2x" and tag 12 named "x" would both contribute the bytes `tag:12x`. I mix `size() + 1` bytes from `c_str()`, so the terminating zero of each text goes in as well and the two cases differ. In the example above, the old state mixes `album:13`, a zero, `Rome` and a zero on top of D, and the new state mixes the same bytes with `Roma`. The two results differ, so the rename is reported.

Failed reads need care. `albumContent` takes a `fallBack` flag, and the watch passes false because it must know the current state. `subfolders` has no such flag and may answer with its last consistent read while the photo manager is writing. If I read the folders first, a write could make that answer stale and then finish, and the content read would succeed and hide the staleness. So I read the content first. If it succeeds and the folders then fall back because of a writer, that write has still to be committed, and its commit should bring the watcher back for another check.

The two halves are still separate reads, as they are in `list` today, so a commit may land between them. For a watch this is harmless for the same reason: the commit is itself a change that starts another check. If `readShown` fails, `contentOf` returns none as it does now, and the watcher already treats none as a read to try again. One small cost is that a failed content read no longer ends the attempt at once, since the folders are asked for as well. The watcher reads off the main thread, so I accept that in exchange for a single function with one error rule.

That rule must keep what `list` promises now: when both reads fail, the subfolder error is the one reported. Although the content is read first, `readShown` checks `subfolders` before `content` when it returns an error. `list` passes true for `fallBack`, which is the default it relies on today. It logs the same "Cannot list" text and calls `slicer.fail` before any entry is given. The folders are still moved out of the result, which is why the loop goes through `*shown` and not through the arrow operator, which gives only const access.

`pictureCount` stays out of this. It counts pictures and not folders, so it has no use for the subfolders, and reading them would only cost time. The comment at the top of the file describes the watch as built on the album content's digest, which would become false, so I reword it along with the sentence about `list`.

A test should watch an album, rename a subalbum in the database and expect one notification, then do the same for a subalbum that is added and one that is deleted. Another should add a child tag under the folder of tags. A third should commit a change that touches neither the pictures nor the subfolders of the watched album and expect silence, so that the wider digest does not turn every write into a refresh. The existing checks that call `DigikamFolder::list` directly should keep passing, since the entries, their order and the failures do not change.

@@ -1,21 +1,63 @@
 /*
  * Lists, counts and watches one digiKam folder through the shared DigikamLibrary, using the
  * folder's DigikamGroup as the key. items passes the static list to startListing, capturing the
- * library and group by value, so the listing does not depend on this object. list reads subfolders
- * and album content, then lets SlicedListing feed the subfolders and pictures to the slicer.
- * pictureCount runs on the shared background queue. watch installs a LibraryDatabaseWatcher built
- * on the album content's digest.
+ * library and group by value, so the listing does not depend on this object. readShown reads what
+ * a folder shows, its subfolders and its album content, for both list and watch. list lets
+ * SlicedListing feed the subfolders and pictures to the slicer. pictureCount runs on the shared
+ * background queue. watch installs a LibraryDatabaseWatcher built on a digest of the subfolders
+ * and the album content together.
  */
 #include "photolibraries/digikam/DigikamFolder.h"
 
 #include "core/queues/BackgroundQueue.h"
 #include "core/Log.h"
+#include "photolibraries/AlbumContent.h"
 #include "photolibraries/digikam/DigikamImage.h"
 #include "photolibraries/LibraryDatabaseWatcher.h"
 #include "photolibraries/SlicedListing.h"
 #include "pictures/folders/WatchController.h"
 
 namespace zeb {
+
+namespace {
+
+// What a folder shows: the folders inside it, then its own pictures.
+struct ShownContent {
+    std::vector<DigikamLibrary::Folder> subfolders;
+    AlbumContent content;
+
+    // Changes with the pictures and with the identity, name or order of the subfolders.
+    std::uint64_t digest() const {
+        auto mixed = content.digest;
+        for (const auto& folder : subfolders) {
+            // The terminating zeros are mixed in too, so that tag 1 named "2x" differs from
+            // tag 12 named "x".
+            auto key = folder.group.text();
+            mixIntoDigest(mixed, key.c_str(), key.size() + 1);
+            mixIntoDigest(mixed, folder.name.c_str(), folder.name.size() + 1);
+        }
+        return mixed;
+    }
+};
+
+// Without `fallBack`, a failed read of the album content fails rather than answering the last one.
+PictureResult<ShownContent> readShown(DigikamLibrary& library, const DigikamGroup& group, bool fallBack) {
+    // The content is read first because subfolders may always fall back to its last read. A write
+    // that makes it do so after the content was read is still to be committed, and that commit
+    // brings a watch back for another check.
+    auto content = library.albumContent(group, fallBack);
+    auto subfolders = library.subfolders(group);
+    // A subfolder error is the one reported when both fail.
+    if (!subfolders) {
+        return subfolders.error();
+    }
+    if (!content) {
+        return content.error();
+    }
+    return ShownContent{std::move(*subfolders), std::move(*content)};
+}
+
+} // namespace
 
 DigikamFolder::DigikamFolder(std::shared_ptr<DigikamLibrary> library, DigikamLibrary::Folder folder)
     : library_(std::move(library)), folder_(std::move(folder)) {
@@ -45,23 +87,20 @@
 
 void DigikamFolder::list(const std::shared_ptr<DigikamLibrary>& library, const DigikamGroup& group,
                          ItemsSlicer& slicer) {
-    auto subfolders = library->subfolders(group);
-    auto content = library->albumContent(group);
-    // Either failure ends the listing before any entry is given; a subfolder error is the one
-    // reported when both fail.
-    if (!subfolders || !content) {
-        auto failure = !subfolders ? subfolders.error() : content.error();
-        ZLOG_ERROR("Cannot list {}: {}", group.text(), failure.description);
-        slicer.fail(failure);
+    auto shown = readShown(*library, group, true);
+    // A failure ends the listing before any entry is given.
+    if (!shown) {
+        ZLOG_ERROR("Cannot list {}: {}", group.text(), shown.error().description);
+        slicer.fail(shown.error());
         return;
     }
     std::vector<std::shared_ptr<ImageFolder>> folders;
-    for (auto& folder : *subfolders) {
+    for (auto& folder : (*shown).subfolders) {
         folders.push_back(std::make_shared<DigikamFolder>(library, std::move(folder)));
     }
     // The library is captured by reference here because SlicedListing::run calls the fetch only
     // before it returns.
-    SlicedListing::run(group.text(), std::move(folders), content->ids, [&library](const std::vector<std::int64_t>& chunk) {
+    SlicedListing::run(group.text(), std::move(folders), shown->content.ids, [&library](const std::vector<std::int64_t>& chunk) {
         auto pictures = library->pictures(chunk);
         if (!pictures) {
             return PictureResult<std::vector<std::shared_ptr<Image>>>(pictures.error());
@@ -88,9 +127,9 @@
 
 void DigikamFolder::watch(std::function<void()> notification) {
     auto contentOf = [library = library_, group = folder_.group]() -> std::optional<std::uint64_t> {
-        // The digest of the album's content, or none when the read fails.
-        auto content = library->albumContent(group, false);
-        return content ? std::optional<std::uint64_t>(content->digest) : std::nullopt;
+        // The digest of what a listing would give, or none when the read fails.
+        auto shown = readShown(*library, group, false);
+        return shown ? std::optional<std::uint64_t>(shown->digest()) : std::nullopt;
     };
     WatchController::shared().setCurrentWatcher(
         std::make_unique<LibraryDatabaseWatcher>(library_->databasePath(), contentOf, std::move(notification)));
